The explosion, the lost-game jingle, the level-start tune and the sound in gloutoCaught end as soon as their last voice has faded, which sounds dry and abrupt for such big moments. Let each of the four die away in one to three repeats, each quieter and duller than the one before. In the lost-game jingle only the long final note should echo, and in gloutoCaught only the closing pops, so that the parts before them stay clear. These files may become up to 0.7 s longer, and levelling may shift the loudness of their dry part slightly. The other effects must not change.

Each builder fills a Buffer with voices and returns it, so a sound is over when its last voice has finished its release. That release is short: 0.005 s for a crackle in explosion, 0.02 s for a pop in gloutoCaught. The release prevents a click, but it gives no sense of space. For the explosion, the two jingles and the pops, I want the sound to come back a few times and fade, instead of stopping at the last envelope.

The code suggests one way already: call addTone or addNoise again with a later start and a smaller amp. That works for one voice, but these sounds are made of several. In levelStart I would have to schedule melody, chord and bass again for each repeat, and in explosion every noise voice with its own seed. Every later change to a voice would then need the same change in its copies.

Added voices also cannot easily get duller. The wave decides most of a tone's brightness, so a quieter copy of a brass or soft square tone is still a bright one. Real reflections lose treble, and a repeat with full treble is easily heard as a new note. I therefore prefer to work on the finished samples. Buffer is a std::vector of doubles at kRate, so this needs nothing new from the synthesiser.

I add a small Echo struct with start, delay, gain, damping and repeats, and an addEcho function that takes the buffer and the struct. It follows the form of the existing calls, with designated initialisers and times in seconds. It stays in the unnamed namespace beside the builders, because nothing outside this file needs it and the synth header should not change for it.

addEcho copies the samples from start to the end before it enlarges the buffer. The copy matters, because reading from the buffer while adding to it would feed repeats back into later repeats whenever delay is shorter than the sound. For each repeat, the copy passes through a one-pole low-pass, is multiplied by gain, and is added one further step later. Since the same copy is processed again each time, gain and damping both accumulate.

The filter is low += (1 - damping) * (sample - low). With damping at 0 it passes each sample unchanged, and at any value below 1 a steady level still passes at full size, so gain alone sets the loudness of the low frequencies. For a single sample of 1.0 with gain 0.4 and damping 0.5, the first repeat starts 0.2, 0.1, 0.05, and so on, and these values add up to almost exactly 0.4.

The bounds need care. The buffer grows by repeats * step samples, and the last repeat begins at first + repeats * step. The copy holds the old size minus first samples, so its last sample falls exactly on the last index of the enlarged buffer. If start lies at or beyond the end, there is nothing to repeat, and addEcho returns without lengthening the buffer.

The start field is there for gameLost. Its notes begin 0.4 s apart, and each is a semitone below the one before. An echo of the whole jingle at 0.25 s would make every note sound against its lower neighbour. I want only the last note to ring on. Echoing from 1.18 s does that, because that time lies in the silence between the end of the third note at 1.16 s and the start of the last at 1.2 s.

Choosing a silent moment is more than tidiness. If start fell in the middle of a sounding voice, the copy would begin at a sample far from zero, and each repeat would open with a click. I put that requirement in the comment above addEcho. For gloutoCaught I use 1.12 s for the same reason: the glide is over at 1.1 s and the first pop comes at 1.15 s.

The pops make a good worked example. They have amp 0.6, start at 1.15 s and 1.32 s, and the sound ends at 1.41 s. With a delay of 0.34 s, twice the gap between them, the repeated pair lands at 1.49 s and 1.66 s, so the four pops are evenly spaced. With gain 0.45 the repeated pops have a nominal amplitude of 0.27, slightly less after damping, and the sound now ends at 1.75 s.

For levelStart I echo the whole tune, because the closing chord rings over a bass note that began earlier, and a later start would cut into that bass note. The delay is 0.15 s, the length of a short melody note, so repeats fall in time with the tune. With gain 0.3, a bass voice at amp 0.5 comes back at about 0.15 and then 0.045. The end moves from 2.40 s to 2.70 s. The explosion gets three repeats at 0.23 s with strong damping, which should be heard as a roll, and it grows from 1.2 s to 1.89 s.

One side effect comes from levelling. The level function scales to an RMS taken over the whole buffer, and a quiet tail lowers that RMS, so the dry part can come out a little louder than before. The effect is limited by the short tails, and the target loudness of each file remains what its trim asks for. I leave the trims alone, since changing them should follow from listening to the results.

The interface that make_sounds relies on is the same: it still loops over effects() and gets a file name, a builder and a trim for each entry. What differs is the content of four files, which become longer by between 0.3 s and 0.69 s. Whether the game waits for one of these sounds to finish before it goes on still has to be checked, because such a wait would grow by the same amount.

A test should pin down the arithmetic of the repeats, not the taste of the settings. Through the builders, it can check that the explosion buffer is about 1.89 s long and that the gloutoCaught buffer has signal again around 1.49 s and 1.66 s, weaker than at 1.15 s. For gameLost, it can check that the gap between 1.16 s and 1.2 s is still silent, which shows that the first three notes are not repeated. Building an effect twice should also give identical samples, since addEcho uses no random values and keeps no state between calls.

@@ -4,20 +4,62 @@
  * or follow each other back to back. effects() pairs every output file name with its builder and a
  * loudness trim in dB. make_sounds adds that trim to the common level before writing the file. The
  * list is built once, on the first call.
+ *
+ * Some effects finish with addEcho, which works on the samples already in the buffer instead of
+ * adding a voice. It therefore has to come after every voice that is meant to be repeated.
  */
 #include "effects.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 using synth::addNoise;
 using synth::addTone;
 using synth::Buffer;
+using synth::kRate;
 using synth::Noise;
 using synth::noteHz;
 using synth::Tone;
 using synth::Wave;
 
 namespace {
+
+// Quieter, duller repeats of what a buffer already holds.
+struct Echo {
+    double start = 0.0;       // seconds; only what sounds from here on is repeated
+    double delay = 0.2;       // seconds from one repeat to the next
+    double gain = 0.4;        // level of each repeat as a fraction of the one before
+    double damping = 0.5;     // treble lost by each repeat: 0 (none) up to just below 1
+    std::size_t repeats = 1;  // how many times the sound comes back
+};
+
+// Adds the repeats to `b` and lengthens it by `delay` for each of them. `start` should fall in a
+// silent moment: a voice cut in the middle would make every repeat begin with a click.
+void addEcho(Buffer& b, const Echo& echo) {
+    const auto first = static_cast<std::size_t>(std::lround(echo.start * kRate));
+    const auto step = static_cast<std::size_t>(std::lround(echo.delay * kRate));
+    if (first >= b.size()) {
+        return;
+    }
+    // The repeats are made from a copy, so that a delay shorter than the sound does not feed one
+    // repeat into the next.
+    Buffer repeat(b.begin() + static_cast<std::ptrdiff_t>(first), b.end());
+    b.resize(b.size() + echo.repeats * step, 0.0);
+    for (std::size_t r = 1; r <= echo.repeats; ++r) {
+        // A one-pole low-pass takes off some treble. The copy is filtered and scaled again for
+        // each repeat, so both the dulling and the fading build up.
+        double low = 0.0;
+        for (double& sample : repeat) {
+            low += (1.0 - echo.damping) * (sample - low);
+            sample = low * echo.gain;
+        }
+        const std::size_t offset = first + r * step;
+        for (std::size_t i = 0; i < repeat.size(); ++i) {
+            b[offset + i] += repeat[i];
+        }
+    }
+}
 
 // A short rounded "bip" gliding up an octave.
 Buffer pellet() {
@@ -128,6 +170,12 @@
                      .resonance = 1.2,
                      .seed = state | 1u});
     }
+    // The blast rolls back three times, losing most of its treble at once, so that the crackles
+    // melt into the rumble. The tail ends at 1.2 + 3 * 0.23 = 1.89 s.
+    addEcho(b, {.delay = 0.23,
+                .gain = 0.4,
+                .damping = 0.75,
+                .repeats = 3});
     return b;
 }
 
@@ -163,6 +211,14 @@
                  .env = {.attack = 0.04, .decay = last ? 1.2 : 3.0, .release = last ? 0.3 : 0.06}});
         at += 0.4;
     }
+    // Only the last note echoes, since repeats of the others would sound against the next semitone.
+    // 1.18 s lies in the silence between the third note, which ends at 1.16 s, and the last one,
+    // which starts at 1.2 s. The tail ends at 2.35 + 2 * 0.25 = 2.85 s.
+    addEcho(b, {.start = 1.18,
+                .delay = 0.25,
+                .gain = 0.35,
+                .damping = 0.7,
+                .repeats = 2});
     return b;
 }
 
@@ -214,6 +270,12 @@
                  .amp = 0.5,
                  .env = {.attack = 0.008, .decay = 1.5, .release = n.length > 0.5 ? 0.3 : 0.04}});
     }
+    // The delay is one short melody note, which keeps the repeats in time with the tune. They stay
+    // faint under the melody and carry the closing chord on from 2.40 to 2.70 s.
+    addEcho(b, {.delay = 0.15,
+                .gain = 0.3,
+                .damping = 0.4,
+                .repeats = 2});
     return b;
 }
 
@@ -286,6 +348,14 @@
                     .amp = 0.6,
                     .env = {.attack = 0.002, .decay = 25, .release = 0.02}});
     }
+    // The pair of pops comes back once, more softly. 1.12 s lies between the end of the glide at
+    // 1.1 s and the first pop at 1.15 s, so the glide is not repeated. The delay is twice the 0.17 s
+    // between the pops, which puts the repeats at 1.49 and 1.66 s, in the same rhythm.
+    addEcho(b, {.start = 1.12,
+                .delay = 0.34,
+                .gain = 0.45,
+                .damping = 0.5,
+                .repeats = 1});
     return b;
 }
 
